A frame drawn whole first clears the screen and then repaints it, so a terminal that refreshes in between shows a blank or half-painted picture. This is most noticeable while resizing. Smaller frames can tear in the same way.

Let users ask for frames to be shown in one step through synchronized output (private mode 2026), using the environment variable `TERM_SYNC_FRAMES`. The value `whole` covers frames that clear the screen, and `all` covers every frame. With any other value, or none, the bytes written stay as they are today. Leaving the screen, even in the middle of a frame, must not keep the terminal frozen.

`draw` builds one string per frame. It starts with `kHideCursor`, and when `force_full_` is set or the area has changed, it appends `"\x1b[0m\x1b[2J"` and then every cell of the new buffer. Otherwise it appends only the difference from `previous_`. The terminal is never told where a frame begins or ends, so it may refresh at any byte. After the `\x1b[2J` the screen really is blank until the cells arrive, and a refresh in that window is seen as a flash.

Building the frame in a single string does not prevent this. `write_all` goes on after interruptions, so one frame can reach the terminal in several pieces, and a terminal that reads a large frame in chunks can paint between them anyway. Dragging a window edge is the worst case, because each new size makes `previous_.area() != next.area()` true and so each such frame clears first.

One alternative is to drop the clear and overwrite every cell instead. That removes the blank moment, but the picture can still be half old and half new, and after a resize it relies on the new cells covering whatever the terminal reflowed. Synchronized output addresses the cause directly: between `\x1b[?2026h` and `\x1b[?2026l` the terminal keeps showing its old picture, and then it shows the new one at once. A terminal that does not know this private mode should ignore both sequences.

I do not want to switch this on for everybody. Whoever reads the output today, including terminal tests that may compare bytes, should get exactly the same stream unless a user asks for something else. A field in `ScreenModes` would be the obvious place for an option, but it would make each caller decide something that depends on the user's terminal, and it would need the header to change. An environment variable fits better, since it is the person at the terminal who knows what that terminal supports. It also reaches the viewer and the fuzzy picker alike, because both enter through `Screen::enter`.

I want two active settings. `whole` brackets only frames that clear the screen, which is where the flash comes from, and leaves the small incremental frames as they are. `all` brackets the incremental ones too, for users who see tearing while scrolling. Unset, empty, misspelled or differently cased values all mean no synchronization. A cosmetic preference is not worth failing over, and there is no good place to print a warning when a full-screen session is starting.

The setting is needed in two places that have to agree: `draw`, which begins a synchronized update, and `undo_bytes`, which must be able to end one. If each called `getenv` on its own and the environment changed in between, a frame could open an update that the undo does not close. Reading the variable once into a function-local static rules that out. It also fits the constraint that `Screen` gets no new member. The cost is that changing the variable inside a running process has no effect once it has been read, which is fine for a setting of this kind.

The undo matters most for safety. If a signal arrives after the begin but before the end, the terminal is left holding its picture back, and the user would return to a shell that appears stuck, at least until the terminal gives up waiting, if it does so at all. So when either setting is active, `undo_bytes` starts with `kSyncEnd`. It goes first so that the later switches, such as leaving the alternate screen and showing the cursor, are displayed normally. The same bytes cover a frame whose write fails partway, since leaving the screen sends the undo.

Putting the end sequence in the undo before any frame has been drawn is harmless. The comment in `start` already relies on the rule that switching off what is not on does nothing, and resetting mode 2026 follows the same rule. I extend that comment so that it accounts for the additional bytes. `TerminalRestore` accepts at most 96 undo bytes. The end sequence adds eight, and the rest comes to roughly sixty with all modes on, so it should fit comfortably.

Within `draw`, the test for a whole frame gets a name, `whole`, because it now decides two things: whether to clear and whether to synchronize. The begin goes before `kHideCursor`, and the end goes after the cursor has been placed. That way the hide and show of the cursor also fall inside the update, and the cursor should not blink off between them.

Take a first frame with the cursor set to column 4, row 2. Today the string begins `\x1b[?25l\x1b[0m\x1b[2J`, continues with the cells and finishes with `\x1b[3;5H\x1b[?25h`. With `TERM_SYNC_FRAMES=whole` the same bytes are sent, with `\x1b[?2026h` in front and `\x1b[?2026l` behind. With the variable unset, `synchronizes` returns false, neither sequence is appended, and the string is the same as today's.

Now take a second frame of the same size in which one cell changed. `force_full_` is false after a successful draw and the areas match, so `whole` is false. Under `whole` this frame goes out unbracketed, as it does now. Under `all` it is bracketed, including when the difference is empty and only the cursor bytes remain.

A test should run each setting in its own process, because the value is read once. It should check that an unset or unknown value yields no `2026` sequence at all, that `whole` brackets the first frame but not a following incremental one, and that `all` brackets both. It should also end a process by signal while a setting is active and check that the undo begins with `\x1b[?2026l`, ahead of the keyboard pop.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,51 @@
 constexpr std::string_view kKeyboardPop = "\x1b[<1u";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Synchronized output: between the two the terminal keeps showing the
+// picture it had, then shows the new one at once. Terminals that do not
+// know the mode ignore both.
+constexpr std::string_view kSyncBegin = "\x1b[?2026h";
+constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// The environment variable that says which frames are written as one
+// synchronized update: "whole" or "all". Unset or with any other value,
+// none are.
+constexpr const char* kSyncVariable = "TERM_SYNC_FRAMES";
+
+enum class FrameSync {
+  None,
+  Whole,  // the frames that clear the screen first
+  All,
+};
+
+FrameSync parse_frame_sync(const char* value) {
+  if (value == nullptr) return FrameSync::None;
+  const std::string_view text(value);
+  if (text == "whole") return FrameSync::Whole;
+  if (text == "all") return FrameSync::All;
+  return FrameSync::None;
+}
+
+// The user's choice, read once: the frames and the undo bytes must go by
+// the same one, or an update could be begun that nothing ends.
+FrameSync frame_sync() {
+  static const FrameSync chosen = parse_frame_sync(std::getenv(kSyncVariable));
+  return chosen;
+}
+
+// True when a frame is to be written as a synchronized update; `whole`
+// tells whether it clears the screen first.
+bool synchronizes(bool whole) {
+  switch (frame_sync()) {
+    case FrameSync::None:
+      return false;
+    case FrameSync::Whole:
+      return whole;
+    case FrameSync::All:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
 
 std::string Screen::undo_bytes(bool keyboard_pushed) const {
   std::string out;
+  // The way out may come in the middle of a frame: end its update first,
+  // or the terminal would go on holding its picture back.
+  if (frame_sync() != FrameSync::None) out += kSyncEnd;
   if (keyboard_pushed) out += kKeyboardPop;
   if (modes_.mouse) out += kMouseOff;
   if (modes_.alternate_screen) out += kAltOff;
@@ -49,7 +100,9 @@
   // Raw mode's guard is the one writer of what undoes the modes, to the
   // descriptor the modes were written to: leave() and a signal alike hand
   // the undo to it, so it is written once. The switches' undo is handed over before they
-  // are written: switching off what is not on yet does nothing. The
+  // are written: switching off what is not on yet does nothing. That goes
+  // for the end of a synchronized update too, which leads the undo when
+  // the user asked for such updates and which only draw() begins. The
   // keyboard flags are a stack, so their pop joins the undo only once the
   // push was written.
   auto raw = RawMode::enable(input_fd(), undo_bytes(false), out_fd_);
@@ -93,8 +146,12 @@
   const ResizeEvent s = size();
   Buffer next(Rect{0, 0, s.columns, s.rows});
   paint(next);
-  std::string out(kHideCursor);
-  if (force_full_ || previous_.area() != next.area()) {
+  const bool whole = force_full_ || previous_.area() != next.area();
+  const bool sync = synchronizes(whole);
+  std::string out;
+  if (sync) out += kSyncBegin;
+  out += kHideCursor;
+  if (whole) {
     out += "\x1b[0m\x1b[2J";
     out += frame_diff(Buffer{}, next);
   } else {
@@ -103,6 +160,8 @@
   if (cursor_) {
     fmt::format_to(std::back_inserter(out), "\x1b[{};{}H{}", cursor_->second + 1, cursor_->first + 1, kShowCursor);
   }
+  // Last, so that the cursor's hiding and showing are part of the update.
+  if (sync) out += kSyncEnd;
   auto w = write_all(out_fd_, out);
   if (!w) return w;
   previous_ = std::move(next);
